The customer tests never exercise `ModificarClienteLeido`, the edit that is written only while the customer still holds what the window read, nor the `nulas` argument that keeps a Null column Null. A regression there could let one workstation silently overwrite another's save, or make a customer's landline stop being the phone. Cover both against the real database: stored, refused and missing-customer outcomes, Null columns versus emptied ones, effects on the phone and the folder-number check, and workstations saving the same customer at the same moment. Existing checks must stay as they are.

The edit checks I start from all go through `ModificarCliente` with a single argument. In the row-count option test that means a customer 8 nobody has gives 0, and in the test of no customer it means the idents "", "abc" and "99" each give 0. These are useful checks of an unconditional update, but they say nothing about an update that depends on what a window read earlier.

The customer header offers more than that. `ModificarClienteLeido` takes the data, the rows the window read and the names of columns that held Null, and answers with an `Edicion`: `Guardada`, `Cambiada` or `NoEsta`. `ModificarCliente` itself has a second argument, `nulas`, for columns that stay Null when their text is empty. Neither is pinned down here, although losing either one corrupts data without any error being raised.

The Null rule matters because the phone of a customer is the mobile when it is not Null, even if it is empty. Take a customer whose `Celular` is Null and whose `Telefono` is '2600'. The window shows an empty mobile box. If an edit of the city stores '' in `Celular`, `TelefonoCliente` gives "" instead of "2600". With the column named in `nulas`, the Null survives and the answer is still "2600". Today a program that ignored `nulas` would pass every check in this file; with the new phone case it fails on that exact comparison.

I want the tests to follow the same path a window follows, so the fixture gets a small struct, `Ventana`, holding the texts and the rows they came from. `AbrirVentana` calls `LeerCliente` and then keeps the rows that call leaves in `aux2`. `Guardar` hands the texts, the rows and `leidas.nulas()` to `ModificarClienteLeido`. Building the `FilasLeidas` by a separate select in each test would be possible, but it could differ in its columns from the reading the program compares with, and then every save would look changed for the wrong reason.

Two more helpers look at the server from outside the action's connection. `EsNulo` counts the row with the column `IS NULL`, because `HEX` followed by `toString` gives an empty text for both Null and ''. `EnServidor` reads every column of one customer on a connection of its own, so a refused save can be checked against the whole row and not just the name. `FilasLeidas` already compares values with Null apart from the empty text, so I reuse its equality.

For the plain edit I name `Celular`, `Rut` and `Ciudad` in `nulas`, with the first two texts empty and the city filled in. The first two stay Null, the city is written, and `Mail`, which is empty but not named, becomes ''. A second call without names turns `Celular` into ''. That separates the three conditions: named and empty, named with a text, and empty without being named.

For the guarded edit that succeeds, I begin with an inactive customer with balances 150.25 and 3. The save gives `Guardada`, the customer reads back as the window held it, the flag becomes 1 and the balances still read "150.25" and "3.00". The same window then tries again with another name. Its rows date from before its own save, so the answer is `Cambiada` until it reads the customer anew. This stale second save is easy to overlook, and it shows that the comparison is with the rows as read and not with who wrote them.

The refused cases are a table of statements run between the reading and the save: a changed name, a deactivation, a Null mobile stored as '', and a landline set to Null. The third looks identical in a window, since both Null and '' are shown as an empty box, and it is where a comparison made on texts would go wrong. In each case the row must stay exactly as the other workstation left it, and a fresh reading must then be able to save. I leave balance changes out of the table, because whether they should stop a save is not something I want a test to decide here.

There are also the two edges of which rows count. A change to customer 6 must not stop the save of customer 5. If customer 5 is deleted after the reading, the answer is `NoEsta` and the row count stays at 1, so the save does not bring the customer back. In the existing test of no customer I read customer 0 and offer its rows with each of the three idents. All three must give `NoEsta`, and the checks already there confirm that customer 0 is still called 'Cero'.

The row-count option loop is the right place for an unchanged guarded save. With option 16385 the driver reports no changed row for such an update, so an implementation that took its answer from the row count would report a failure. Saving the same window twice must give `Guardada` both times under both options. The second time also works without a new reading, because the first save left the values as they were.

In the reading test I add checks on the rows left in `aux2`. For customer 3, who has only a number and a name, `nulas()` must list the other text columns and not `Nombre`, and `valor` must find a column in any letter case. The folder-number test gains a guarded edit of customer 3, whose `Numero` is Null. Searching for the empty folder number must still find nothing afterwards, until the customer 4 that follows really stores an empty one.

Sequential cases cannot show that the rows are locked while they are compared. One new test therefore holds an uncommitted change on a second connection while the save runs on a thread, and `waitForLockWait` confirms that the save is waiting. If the other transaction commits, the save must answer `Cambiada`; if it rolls back, the rows are as read again and it must answer `Guardada`. I use `std::async` because the program's connection is one per thread and an exception in the thread then comes back through `get()`.

The last test uses `EnVariosPuestos` with 8 workstations and 20 rounds. Reading inside the action would be wrong, since a slow workstation could read after the winner's save and then legitimately save too. So there is one customer per round, and each is read once before the threads start. In each round all eight save from the same reading with different names, which must give one `Guardada` and seven `Cambiada`, and the name stored must be the winner's.

Everything stays within this test file: two standard headers and `data/FilasLeidas.h` join the includes, and the opening comment mentions the window's edit. No existing check is altered. I have not run any of this. What the checks expect comes from the contracts documented in the headers, and the deactivation case relies on the customer's reading including `Activo`, which follows from the rule that it selects every column the edit rewrites.

@@ -1,14 +1,18 @@
 // The customer register against the real database: what an insert and an edit
 // store, deactivation and reactivation, reading a customer, the phone rule and
-// the folder-number check, and a new customer saved by several workstations at once.
+// the folder-number check, a new customer saved by several workstations at once,
+// and a window's edit: written only over the rows it read, its Nulls kept.
 #include "customers/ModClientes.h"
+#include "data/FilasLeidas.h"
 #include "data/ModConexion.h"
 #include "support/QtPrinters.h"
 #include "support/Puestos.h"
 #include "support/TestDatabase.h"
 
 #include <QRegularExpression>
+#include <future>
 #include <set>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,6 +53,43 @@
     // Upper-case hex of the UTF-8 bytes, the same form the server's HEX() gives for a column
     // stored in UTF-8. For example, "é" becomes "C3A9".
     static QString HexOf(const QString& s) { return QString::fromLatin1(s.toUtf8().toHex().toUpper()); }
+
+    // True when the customer exists and the column holds Null. Hex() cannot tell: it gives an
+    // empty text for Null and for '' alike.
+    bool EsNulo(qlonglong ident, const char* columna)
+    {
+        return db->scalar(QStringLiteral("SELECT COUNT(*) FROM Clientes WHERE Ident = ? AND %1 IS NULL")
+                              .arg(QLatin1String(columna)),
+                          {ident})
+                   .toInt() == 1;
+    }
+    // Every column of the customer's rows as stored, read on a connection apart.
+    FilasLeidas EnServidor(qlonglong ident)
+    {
+        return FilasLeidas::deTodas(
+            *db->connect()->execute(QStringLiteral("SELECT * FROM Clientes WHERE Ident = ?"), {ident}));
+    }
+
+    // A customer as an edit window holds it: the texts of its boxes and the rows they came from.
+    struct Ventana {
+        DatosCliente datos;
+        FilasLeidas leidas;
+    };
+    // Reads the customer on the open connection and keeps the rows LeerCliente leaves in aux2.
+    static Ventana AbrirVentana(const QString& ident)
+    {
+        Ventana v;
+        const auto datos = LeerCliente(ident);
+        if (!datos) {
+            ADD_FAILURE() << "no customer " << ident.toStdString();
+            return v;
+        }
+        v.datos = *datos;
+        v.leidas = FilasLeidas::deTodas(*conexion().aux2);
+        return v;
+    }
+    // Saves the window: its texts, over the rows it read, with the columns that were Null.
+    static Edicion Guardar(const Ventana& v) { return ModificarClienteLeido(v.datos, v.leidas, v.leidas.nulas()); }
 };
 
 TEST_F(ModClientesTest, InsertStoresEveryTextUnchangedActiveWithZeroBalances)
@@ -142,6 +183,51 @@
     EXPECT_EQ(db->scalar("SELECT CuentaP FROM Clientes WHERE Ident = 7").toString(), "150.25");
     EXPECT_EQ(db->scalar("SELECT CuentaD FROM Clientes WHERE Ident = 7").toString(), "3.00");
     EXPECT_EQ(db->scalar("SELECT Nombre FROM Clientes WHERE Ident = 8").toString(), "Otro");
+}
+
+TEST_F(ModClientesTest, EditKeepsNullOnlyTheNamedColumnsWhoseTextIsEmpty)
+{
+    db->exec("INSERT INTO Clientes SET Ident = 7, Nombre = 'Viejo', Activo = 1");
+    DatosCliente d = Cliente(QStringLiteral("7"), QStringLiteral("Nuevo"), QStringLiteral("N1"));
+    d.celular.clear();
+    d.rut.clear();
+    d.mail.clear();
+    const QStringList nulas{QStringLiteral("Celular"), QStringLiteral("Rut"), QStringLiteral("Ciudad")};
+    AbrirConexion();
+    EXPECT_EQ(ModificarCliente(d, nulas), 1);
+    EXPECT_TRUE(EsNulo(7, "Celular"));
+    EXPECT_TRUE(EsNulo(7, "Rut"));
+    EXPECT_EQ(Hex(7, "Ciudad"), HexOf(d.ciudad));   // named, but it has a text now
+    EXPECT_FALSE(EsNulo(7, "Mail"));                // empty, but not named: the empty text
+    EXPECT_EQ(Hex(7, "Mail"), QString());
+    // Without names every empty text is stored as the empty text.
+    EXPECT_EQ(ModificarCliente(d), 1);
+    EXPECT_FALSE(EsNulo(7, "Celular"));
+    EXPECT_FALSE(EsNulo(7, "Rut"));
+    CerrarConexion();
+}
+
+TEST_F(ModClientesTest, AWindowsEditIsStoredOverTheRowsItRead)
+{
+    db->exec("INSERT INTO Clientes SET Ident = 7, Nombre = 'Viejo', Activo = 0, CuentaP = 150.25, CuentaD = 3");
+    AbrirConexion();
+    Ventana v = AbrirVentana(QStringLiteral("7"));
+    v.datos.nombre = QStringLiteral("María O'Brien");
+    v.datos.ciudad = QStringLiteral("Salto");
+    EXPECT_EQ(Guardar(v), Edicion::Guardada);
+    EXPECT_EQ(LeerCliente(QStringLiteral("7")), v.datos);
+    EXPECT_EQ(db->scalar("SELECT Activo FROM Clientes WHERE Ident = 7").toInt(), 1);
+    EXPECT_EQ(db->scalar("SELECT CuentaP FROM Clientes WHERE Ident = 7").toString(), "150.25");
+    EXPECT_EQ(db->scalar("SELECT CuentaD FROM Clientes WHERE Ident = 7").toString(), "3.00");
+    // The window's rows are those of before its own save: it has to read the customer again.
+    v.datos.nombre = QStringLiteral("Tercero");
+    EXPECT_EQ(Guardar(v), Edicion::Cambiada);
+    EXPECT_EQ(Hex(7, "Nombre"), HexOf(QStringLiteral("María O'Brien")));
+    v = AbrirVentana(QStringLiteral("7"));
+    v.datos.nombre = QStringLiteral("Tercero");
+    EXPECT_EQ(Guardar(v), Edicion::Guardada);
+    EXPECT_EQ(Hex(7, "Nombre"), HexOf(QStringLiteral("Tercero")));
+    CerrarConexion();
 }
 
 TEST_F(ModClientesTest, AnEditThatChangesNothingStillFindsTheCustomerWhateverTheRowCountOption)
@@ -164,6 +250,10 @@
         // Nothing changes, yet 1 is expected with both options, so the count must not depend on
         // the number of changed rows.
         EXPECT_EQ(ModificarCliente(d), 1);   // the same values again
+        // A window saved as it was read is stored too, and again: its rows are still as read.
+        const Ventana v = AbrirVentana(QStringLiteral("7"));
+        EXPECT_EQ(Guardar(v), Edicion::Guardada);
+        EXPECT_EQ(Guardar(v), Edicion::Guardada);
         EXPECT_EQ(ModificarCliente(Cliente(QStringLiteral("8"), QStringLiteral("Nadie"))), 0);
         CerrarConexion();
     }
@@ -175,9 +265,12 @@
     // turns into 0 would hit it. The test expects it untouched.
     db->exec("INSERT INTO Clientes SET Ident = 0, Nombre = 'Cero', Activo = 1");
     AbrirConexion();
+    // The rows of customer 0 are offered with every ident, so only the ident can stop the save.
+    const Ventana cero = AbrirVentana(QStringLiteral("0"));
     for (const QString& ident : {QString(), QStringLiteral("abc"), QStringLiteral("99")}) {
         SCOPED_TRACE(ident.toStdString());
         EXPECT_EQ(ModificarCliente(Cliente(ident, QStringLiteral("Nadie"))), 0);
+        EXPECT_EQ(ModificarClienteLeido(Cliente(ident, QStringLiteral("Nadie")), cero.leidas), Edicion::NoEsta);
     }
     CerrarConexion();
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Clientes").toInt(), 1);
@@ -205,6 +298,57 @@
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Clientes").toInt(), 2);
 }
 
+TEST_F(ModClientesTest, AWindowsEditIsRefusedWhenTheCustomerWasSavedMeanwhile)
+{
+    // What another workstation does between the window's reading and its save.
+    const struct {
+        const char* que;
+        const char* sql;
+    } cambios[] = {
+        {"an edit", "UPDATE Clientes SET Nombre = 'De otro puesto' WHERE Ident = 5"},
+        {"a deactivation", "UPDATE Clientes SET Activo = 0 WHERE Ident = 5"},
+        {"a Null made the empty text", "UPDATE Clientes SET Celular = '' WHERE Ident = 5"},
+        {"a text made Null", "UPDATE Clientes SET Telefono = NULL WHERE Ident = 5"},
+    };
+    for (const auto& c : cambios) {
+        SCOPED_TRACE(c.que);
+        db->exec("DELETE FROM Clientes");
+        db->exec("INSERT INTO Clientes SET Ident = 5, Nombre = 'A', Celular = NULL, Telefono = '2600', Activo = 1");
+        AbrirConexion();
+        Ventana v = AbrirVentana(QStringLiteral("5"));
+        v.datos.nombre = QStringLiteral("Mi cambio");
+        db->exec(c.sql);
+        const FilasLeidas delOtro = EnServidor(5);
+        EXPECT_EQ(Guardar(v), Edicion::Cambiada);
+        EXPECT_TRUE(EnServidor(5) == delOtro);   // every column as the other one left it
+        // Closed and opened again, the window saves.
+        v = AbrirVentana(QStringLiteral("5"));
+        v.datos.nombre = QStringLiteral("Mi cambio");
+        EXPECT_EQ(Guardar(v), Edicion::Guardada);
+        EXPECT_EQ(db->scalar("SELECT Nombre FROM Clientes WHERE Ident = 5").toString(), "Mi cambio");
+        CerrarConexion();
+    }
+}
+
+TEST_F(ModClientesTest, AWindowsEditLooksOnlyAtItsOwnCustomerAndNeverBringsOneBack)
+{
+    db->exec("INSERT INTO Clientes SET Ident = 5, Nombre = 'A', Activo = 1");
+    db->exec("INSERT INTO Clientes SET Ident = 6, Nombre = 'B', Activo = 1");
+    AbrirConexion();
+    Ventana v = AbrirVentana(QStringLiteral("5"));
+    v.datos.nombre = QStringLiteral("A2");
+    db->exec("UPDATE Clientes SET Nombre = 'B2', Activo = 0 WHERE Ident = 6");
+    const FilasLeidas seis = EnServidor(6);
+    EXPECT_EQ(Guardar(v), Edicion::Guardada);
+    EXPECT_TRUE(EnServidor(6) == seis);
+    // The customer is gone when the window saves: nothing is written.
+    v = AbrirVentana(QStringLiteral("5"));
+    db->exec("DELETE FROM Clientes WHERE Ident = 5");
+    EXPECT_EQ(Guardar(v), Edicion::NoEsta);
+    CerrarConexion();
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Clientes").toInt(), 1);
+}
+
 TEST_F(ModClientesTest, ReadingACustomerGivesNullsAsEmptyTextsAndNothingForNoRow)
 {
     // Only Ident and Nombre are set, so every other column is Null.
@@ -218,6 +362,14 @@
     // Null columns read as empty texts, so the result equals a default DatosCliente with only
     // ident and name filled.
     EXPECT_EQ(*d, esperado);
+    // The rows left in aux2 still tell Null from the empty text.
+    const FilasLeidas leidas = FilasLeidas::deTodas(*conexion().aux2);
+    const QStringList nulas = leidas.nulas();
+    for (const char* columna : {"Cedula", "Ciudad", "Celular", "Direccion", "Telefono", "Mail", "Rut", "Numero",
+                                "Escribano", "Referido", "CedulaReferido"})
+        EXPECT_TRUE(nulas.contains(QLatin1String(columna), Qt::CaseInsensitive)) << columna;
+    EXPECT_FALSE(nulas.contains(QLatin1String("Nombre"), Qt::CaseInsensitive));
+    EXPECT_EQ(leidas.valor(QStringLiteral("NOMBRE")).toString(), "Solo nombre");
     // No row, or an empty ident, gives an empty optional.
     EXPECT_FALSE(LeerCliente(QStringLiteral("4")));
     EXPECT_FALSE(LeerCliente(QString()));
@@ -265,6 +417,30 @@
     CerrarConexion();
 }
 
+TEST_F(ModClientesTest, AWindowsEditKeepsTheLandlineThePhoneWhileTheMobileIsNull)
+{
+    db->exec("INSERT INTO Clientes SET Ident = 1, Nombre = 'A', Celular = NULL, Telefono = '2600', Activo = 1");
+    AbrirConexion();
+    // The empty mobile box is left as shown: the mobile stays Null.
+    Ventana v = AbrirVentana(QStringLiteral("1"));
+    v.datos.ciudad = QStringLiteral("Salto");
+    EXPECT_EQ(Guardar(v), Edicion::Guardada);
+    EXPECT_TRUE(EsNulo(1, "Celular"));
+    EXPECT_EQ(TelefonoCliente(QStringLiteral("1")), "2600");
+    // A mobile typed over the Null is stored.
+    v = AbrirVentana(QStringLiteral("1"));
+    v.datos.celular = QStringLiteral("091");
+    EXPECT_EQ(Guardar(v), Edicion::Guardada);
+    EXPECT_EQ(TelefonoCliente(QStringLiteral("1")), "091");
+    // A mobile the person empties was not Null when read: it becomes the empty text.
+    v = AbrirVentana(QStringLiteral("1"));
+    v.datos.celular.clear();
+    EXPECT_EQ(Guardar(v), Edicion::Guardada);
+    EXPECT_FALSE(EsNulo(1, "Celular"));
+    EXPECT_EQ(TelefonoCliente(QStringLiteral("1")), QString());
+    CerrarConexion();
+}
+
 TEST_F(ModClientesTest, FolderNumberCheckSeesActiveAndDeactivatedCustomers)
 {
     db->exec("INSERT INTO Clientes SET Ident = 1, Numero = 'A-10', Activo = 1");
@@ -275,6 +451,11 @@
     EXPECT_TRUE(ExisteNumeroCliente(QStringLiteral("B-20")));
     EXPECT_FALSE(ExisteNumeroCliente(QStringLiteral("A-1")));
     EXPECT_FALSE(ExisteNumeroCliente(QString()));          // a Null folder number is not an empty one
+    // Nor does a window's edit of customer 3 make it one.
+    Ventana v = AbrirVentana(QStringLiteral("3"));
+    v.datos.nombre = QStringLiteral("Sin carpeta");
+    EXPECT_EQ(Guardar(v), Edicion::Guardada);
+    EXPECT_FALSE(ExisteNumeroCliente(QString()));
     db->exec("INSERT INTO Clientes SET Ident = 4, Numero = '', Activo = 1");
     // Once a row stores an empty folder number, searching for an empty one finds it.
     EXPECT_TRUE(ExisteNumeroCliente(QString()));
@@ -358,4 +539,75 @@
     EXPECT_EQ(db->scalar("SELECT Clientes FROM Contadores").toInt(), 1 + kRondas);
 }
 
+TEST_F(ModClientesTest, AWindowsEditWaitsForASaveUnderWayAndGoesByItsOutcome)
+{
+    for (const bool confirma : {true, false}) {
+        SCOPED_TRACE(confirma ? "the other save commits" : "the other save rolls back");
+        db->exec("DELETE FROM Clientes");
+        db->exec("INSERT INTO Clientes SET Ident = 5, Nombre = 'A', Activo = 1");
+        AbrirConexion();
+        Ventana v = AbrirVentana(QStringLiteral("5"));
+        CerrarConexion();
+        v.datos.nombre = QStringLiteral("Mi cambio");
+
+        auto otro = db->connect();
+        otro->beginTransaction();
+        otro->exec("UPDATE Clientes SET Nombre = 'De otro puesto' WHERE Ident = 5");
+        // The window saves on a thread, with that thread's own connection.
+        auto guardado = std::async(std::launch::async, [&v] {
+            AbrirConexion();
+            const Edicion e = Guardar(v);
+            CerrarConexion();
+            return e;
+        });
+        EXPECT_TRUE(db->waitForLockWait());
+        if (confirma)
+            otro->commit();
+        else
+            otro->rollback();
+        EXPECT_EQ(guardado.get(), confirma ? Edicion::Cambiada : Edicion::Guardada);
+        EXPECT_EQ(db->scalar("SELECT Nombre FROM Clientes WHERE Ident = 5").toString(),
+                  confirma ? "De otro puesto" : "Mi cambio");
+    }
+}
+
+TEST_F(ModClientesTest, WorkstationsSavingOneCustomerFromTheSameReadingStoreOneEdit)
+{
+    constexpr int kPuestos = 8;
+    constexpr int kRondas = 20;
+    // One customer per round, read before any workstation starts: a reading made
+    // inside the round could come after the winner's save and rightly be stored.
+    std::vector<Ventana> ventanas;
+    AbrirConexion();
+    for (int r = 0; r < kRondas; ++r) {
+        db->exec("INSERT INTO Clientes SET Ident = ?, Nombre = 'Viejo', Activo = 1", {r + 1});
+        ventanas.push_back(AbrirVentana(QString::number(r + 1)));
+    }
+    CerrarConexion();
+    const auto puestos = EnVariosPuestos<Edicion>(kPuestos, kRondas, [&ventanas](int t, int r) {
+        Ventana v = ventanas[size_t(r)];
+        v.datos.nombre = QStringLiteral("PUESTO %1").arg(t);
+        return Guardar(v);
+    });
+    for (const auto& e : puestos.errores)
+        EXPECT_EQ(e, "");
+    for (int r = 0; r < kRondas; ++r) {
+        SCOPED_TRACE(testing::Message() << "round " << r);
+        int guardados = 0;
+        QString nombre;
+        for (int t = 0; t < kPuestos; ++t) {
+            ASSERT_EQ(puestos.resultados[size_t(t)].size(), size_t(kRondas));
+            if (puestos.resultados[size_t(t)][size_t(r)] == Edicion::Guardada) {
+                ++guardados;
+                nombre = QStringLiteral("PUESTO %1").arg(t);
+            } else {
+                EXPECT_EQ(puestos.resultados[size_t(t)][size_t(r)], Edicion::Cambiada);
+            }
+        }
+        // One edit is stored, and the row holds the name of the workstation told so.
+        EXPECT_EQ(guardados, 1);
+        EXPECT_EQ(Hex(r + 1, "Nombre"), HexOf(nombre));
+    }
+}
+
 } // namespace
